The statement record readers carry their own copies of the JSON key lookup. The same loop over candidate keys, passing over null values, is written out twice, once for texts and once for raw values, although the shared JSON helpers already provide that rule. Account and row texts that have a single key name also go through the several-names lookup, which hides which fields really have alternative names. We want the null rule kept in one place, and the one-name fields to read as such. The records read from any reply must stay exactly as they are today.

`statementText` and `statementValue` run the same loop. Each walks the keys, fetches `json::member(json, key)`, and stops at the first value that is not null. They differ only at the end: `statementText` passes the value through `json::toText` and falls back to an empty `QString`, while `statementValue` returns a reference and needs a static null for the case where no key matches. If the rule for what counts as present ever changed, both loops would have to change together, and nothing in the code enforces that.

The rule is not specific to statements either. `json::firstPresent` in the JSON helpers takes the same arguments, an object and an `initializer_list` of keys, and is documented to return the first member that is present and not null, or null when none is. That is the contract of `statementValue`, so I can drop the local function and have the interest rate call `json::firstPresent` directly. `statementText` then becomes `json::toText` applied to the same lookup. The fallback still holds, because `json::toText` is documented to turn null into empty text.

The second awkwardness is in the field lists. `name`, `judgementcost`, `epos`, `tel` and half of the other account texts pass a list with one key, and so does every text of a `StatementTransaction`. A reader has to look inside the braces to see that `acno` or `party1` has an alternative name while `tel` does not. `json::memberText` reads exactly one member as text and gives empty text when it is missing or null, so it says what these fields need. After the change, a `statementText` call in `StatementAccountInfo::fromJson` marks a field that really has two names.

I considered building `statementText` on top of `statementValue` and leaving it there. That removes one loop but keeps a private duplicate of `json::firstPresent`, including its static null. I also considered removing `statementText` and writing `json::toText(json::firstPresent(...))` at each field with several names. That is longer at each call and gains nothing, so the helper stays with its signature, and its other callers need no attention.

The detail most easily lost is the difference between null and empty. For an account of `{"par1": "", "party1": "X"}`, the present loop finds that `par1` is not null and returns its empty text, so `party1` is empty. Under the new lines `json::firstPresent` stops at the same member, and the result is again empty. The comment in `statementText` that states this remains true, and I keep it, because it describes a choice that someone might otherwise take for a mistake.

For the interest rate, take `{"irate": null, "interest_rate": 12}`. Today `statementValue` passes over the null and returns the 12, which `_toDouble` reads as 12.0. `json::firstPresent` returns the same member, so `interestRate` is the same. With neither key present, both versions hand a null to `_toDouble`, which is documented to read null as 0. The returned reference is used within the same expression, so its lifetime raises no new question.

For a one-name field, `{"tel": 123}` gives the text `123` both ways, since both routes end in the JSON form of the number, and a missing `tel` gives empty text both ways. One subtlety is that `statementText` now returns whatever empty string `json::toText` produces instead of a default-constructed `QString`. The two compare equal, and only an `isNull` test could tell them apart. Probably nothing tests these fields that way, but it is worth a quick search.

Inside these functions the parameter is also called `json`, but a name before `::` is looked up only among namespaces, types and templates, and the present code already relies on that when it calls `json::member(json, "amount")`. Existing tests that read replies through `AccountTransactionsResponse::fromJson` should pass untouched. The cases worth pinning are an empty text under a first key beating a filled later key, a null `irate` giving way to `interest_rate`, and a null or missing one-name text reading as empty.

@@ -24,24 +24,7 @@
 {
     // Only a null value is passed over, so an empty text under the first key still wins over a
     // later key.
-    for (const char *key : keys) {
-        const ordered_json &value = json::member(json, key);
-        if (!value.is_null())
-            return json::toText(value);
-    }
-    return {};
-}
-
-const ordered_json &statementValue(const ordered_json &json, std::initializer_list<const char *> keys)
-{
-    // The result is a reference, so the no-key case needs a null value that outlives the call.
-    static const ordered_json none;
-    for (const char *key : keys) {
-        const ordered_json &value = json::member(json, key);
-        if (!value.is_null())
-            return value;
-    }
-    return none;
+    return json::toText(json::firstPresent(json, keys));
 }
 
 // Where a row stands in the statement: opening rows first, total rows last.
@@ -178,20 +161,20 @@
 {
     StatementAccountInfo a;
     a.acno = statementText(json, {"account_number", "acno"});
-    a.name = statementText(json, {"name"});
-    a.judgementcost = statementText(json, {"judgementcost"});
+    a.name = json::memberText(json, "name");
+    a.judgementcost = json::memberText(json, "judgementcost");
     a.party1 = statementText(json, {"par1", "party1"});
     a.party2 = statementText(json, {"par2", "party2"});
     a.address = statementText(json, {"ad2", "address2"});
-    a.epos = statementText(json, {"epos"});
-    a.tel = statementText(json, {"tel"});
-    a.ksel = statementText(json, {"ksel"});
-    a.clientReference = statementText(json, {"client_reference"});
-    a.otherReference = statementText(json, {"other_reference"});
+    a.epos = json::memberText(json, "epos");
+    a.tel = json::memberText(json, "tel");
+    a.ksel = json::memberText(json, "ksel");
+    a.clientReference = json::memberText(json, "client_reference");
+    a.otherReference = json::memberText(json, "other_reference");
     a.amount = json::member(json, "amount");
     // annualRate in the row builder later reads a rate above 1 as a percentage.
-    a.interestRate = statement::_toDouble(statementValue(json, {"irate", "interest_rate"}));
-    a.openedDate = statementText(json, {"opened_date"});
+    a.interestRate = statement::_toDouble(json::firstPresent(json, {"irate", "interest_rate"}));
+    a.openedDate = json::memberText(json, "opened_date");
     return a;
 }
 
@@ -201,13 +184,13 @@
     StatementTransaction t;
     // An id text such as "17" reads as 17; one that is not an integer gives 0.
     t.id = statement::_toInt(json::member(json, "id"));
-    t.account = statementText(json, {"account"});
-    t.date = statementText(json, {"date"});
-    t.judgementcost = statementText(json, {"judgementcost"});
-    t.realDate = statementText(json, {"real_date"});
-    t.time = statementText(json, {"time"});
-    t.description = statementText(json, {"description"});
-    t.reference = statementText(json, {"reference"});
+    t.account = json::memberText(json, "account");
+    t.date = json::memberText(json, "date");
+    t.judgementcost = json::memberText(json, "judgementcost");
+    t.realDate = json::memberText(json, "real_date");
+    t.time = json::memberText(json, "time");
+    t.description = json::memberText(json, "description");
+    t.reference = json::memberText(json, "reference");
     t.businessDebit = _toDouble(json::member(json, "business_debit"));
     t.businessCredit = _toDouble(json::member(json, "business_credit"));
     t.trustDebit = _toDouble(json::member(json, "trust_debit"));
@@ -215,9 +198,9 @@
     t.businessBalance = _toDouble(json::member(json, "business_balance"));
     t.trustBalance = _toDouble(json::member(json, "trust_balance"));
     t.balance = _toDouble(json::member(json, "balance"));
-    t.type = statementText(json, {"type"});
-    t.flags = statementText(json, {"flags"});
-    t.kids = statementText(json, {"kids"});
+    t.type = json::memberText(json, "type");
+    t.flags = json::memberText(json, "flags");
+    t.kids = json::memberText(json, "kids");
     return t;
 }
 
